The snapshot tests of the state grid miss some misdirected writes. In the out-of-range and whole-device tests most of the grid is still grey, so a call that wrongly greys another device changes nothing that the comparison can see. The whole-device test also runs only for address 97 in the extended layout. The single-cell, out-of-range and whole-device tests should notice a wrong write to any state cell, whichever device it hits. The whole-device calls should be checked for every address in both layouts. No existing check may be lost.

The snapshot tests compare the state cells before and after a call, so they only notice a write that changes a cell's look. If a stray write gives a cell the brush and tool tip it already has, both snapshots are equal and the test passes. The look of the cells before the call therefore decides what these tests can catch, and at present that look is mostly grey.

The weak spot is clearest in outOfRange(). It gives every third address a loop 1 look and leaves the other cells as they were in the fresh view. Those cells are grey, which is exactly what showNotAvailable() writes. For that slot, a stray write is visible only if it reaches the loop 1 cell of an address divisible by three.

Take the extended layout with address 128, and suppose that a faulty limit clamps it to 127, the last device. The loop variable runs through 0, 3, 6 and so on up to 126, so device 127 never gets a colour. A wrong showNotAvailable() on it turns grey cells grey, before equals stateCells(view), and the test passes. If all devices show the wrong-protocol look first, the same fault turns eight coloured cells grey and the comparison fails.

wholeDevice() has the same gap. It paints three alarm cells of address 97 and the loop 1 cell of address 98, and everything else stays grey. If showNotAvailable(97) also greyed device 96, the snapshot would still match. In the norm and wrong-protocol cases such a write would be visible, because those looks differ from grey. The gap therefore belongs to the grey case, but it is the case that the view uses for a device that is not there.

oneCell() is better off, since it only sets single states. It still puts the wrong-protocol look on the tested device alone and leaves the others grey. Two of its expected looks, loopUnknown and lineUnknown, come without a tool tip, and StateBrushes.h says that roles may look alike while being separate constants. Whether either of them equals the grey brush still has to be checked, but the test should not depend on the answer.

The common cure is to cover the whole grid, before the call, with a look that the tested slot cannot produce. The wrong-protocol look suits every slot except Wrong itself, because its tool tip differs from those of all the other states. For Wrong the normal look does the job, since none of its tool tips is the protocol text. One small function can make that choice and another can apply the chosen slot to every address through call(), so the three tests share one rule.

I consider filling the grid with alarm states instead, as wholeDevice() does for a few cells today. That works for the whole-device slots but would weaken outOfRange(), which passes state 1. For the tamper slot that means released, and a released tamper would already be part of an alarm fill, so a stray tamper write would go unseen. The wrong-protocol look has no such overlap with any single state.

Keeping the mixed loop 1 colours in outOfRange() and adding the fill around them is also possible, but it gains nothing. Those colours include code 1, for example at address 0, and a stray loop 1 write with state 1 on such a cell is invisible. A uniform fill that contrasts with the slot makes a write to any state cell visible, so it finds everything the present fill finds and more.

The second gap is the range of wholeDevice(). It always switches to the extended layout and always uses address 97, which lies in the second address column of the last block. A fault in the first or last column, in an earlier block or only in the standard layout would pass unnoticed. I could add a handful of hand-picked addresses to the table, but walking all of them costs little and leaves no choice to argue about. Only the layout then becomes a table column, which gives six table rows instead of three.

For the walk I need to know which cells belong to which device. Computing the row and column from the address would repeat the arithmetic that the view probably uses. Instead I go through the grid itself, header row by header row and column by column, and require that each header cell shows the next number. The device's states are then the eight cells below that number, which is also how an operator reads the grid. As a gain, the walk checks each address number in both layouts.

With the present test, address 97 expects its looks in rows 28 to 35 of column 2, and the new walk arrives at the same place with header row 27 and column 2. In the standard layout, header row 9 and column 32 must show 63, and the cells expected to change are rows 10 to 17 of column 32. That device is not touched by the present whole-device test at all.

Each device first gets the three alarm states that address 97 has today, so the call still has to overwrite old states. After the comparison the device goes back to the contrasting look, and the grid must equal the first snapshot again. This step matters for two reasons. Without it, the devices already visited would keep the tested look, and a stray write to the previous device would be hidden once more. It also checks the return from the tested state at each address.

The fire state on address 98 can go, because its purpose was to prove that a neighbour stays untouched. With the contrasting fill, the neighbours on all sides serve that purpose. Address 127 has no right neighbour, so a fixed address + 1 would not suit the walk anyway. Since a single table row now covers up to 128 devices, a bare failed comparison would not say where it happened, so the message should carry the address.

At the end the number of visited devices must be 64 or 128, written as plain numbers so that a layout with too few blocks cannot shorten the walk unnoticed. The cost is two snapshots per device, and the extended grid has 1024 state cells, so the loop stays modest for a test. Every expectation rests on behaviour the tests already demand of the view: the looks are the ones in the table, and a call for one device leaves the others alone.

@@ -111,6 +111,21 @@
         }
     }
     return true;
+}
+
+// A whole-device look that the given slot never produces. A snapshot shows only differences, so a
+// stray write goes unseen where the cell already has the written look, as a grey cell does for
+// NotAvailable. The tool tips alone tell the wrong-protocol look from all the others.
+Slot contrastTo(Slot slot) {
+    return slot == Slot::Wrong ? Slot::Norm : Slot::Wrong;
+}
+
+// Puts every device of the current layout into one of the three whole-device states. The bound is
+// 64 or 128, from the row count.
+void fillGrid(SystemStateView& view, Slot slot) {
+    for (int address = 0; address < view.rowCount() / 9 * 32; ++address) {
+        call(view, slot, address, 0);
+    }
 }
 
 QColor rgb(int r, int g, int b) {
@@ -304,8 +319,9 @@
     if (extended) {
         view.setNewProtocolView();
     }
-    // A look that no tested state produces, so an unchanged cell cannot pass for a painted one.
-    view.showWrongProtocol(address);
+    // A look that no tested state produces, on every device: an unchanged cell cannot pass for a
+    // painted one, and a stray write shows wherever it lands.
+    fillGrid(view, contrastTo(slot));
     QVector<Cell> expected = stateCells(view);
     // The snapshot is edited in one place only, so the final comparison fails if the call misses
     // its cell or touches another one, including the other seven of the same device.
@@ -344,58 +360,79 @@
     if (extended) {
         view.setNewProtocolView();
     }
-    // Gives every third address a loop 1 look, cycling through codes 1 to 10 (address 27 gets 1 +
-    // 7 = 8). A wrong write then meets coloured as well as grey cells. The bound is 64 or 128,
-    // from the row count.
-    for (int a = 0; a < view.rowCount() / 9 * 32; a += 3) {
-        view.showLoop1State(a, 1 + a % 10);
-    }
+    // No cell stays grey, so a write that a wrong limit sends to some valid device changes the
+    // snapshot for every slot, NotAvailable included.
+    fillGrid(view, contrastTo(slot));
     const QVector<Cell> before = stateCells(view);
     call(view, slot, address, 1);
     QVERIFY(stateCells(view) == before);
 }
 
 void TestSystemStateView::wholeDevice_data() {
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<Slot>("slot");
     QTest::addColumn<QVector<QBrush>>("brushes");
     QTest::addColumn<QStringList>("toolTips");
     using namespace StateBrushes;
-    // Brushes and tool tips are listed in the order of the block's state rows, top to bottom;
-    // wholeDevice() reads entry k - 1 for row k.
-    QTest::newRow("norm") << Slot::Norm
-                          << QVector<QBrush>{loopNorm,      loopNorm, lineNorm,  lineNorm,
-                                             tamperPressed, outsNorm, powerNorm, crcNoError}
-                          << QStringList{"норма", "норма", "норма", "норма",
-                                         "нажат", "норма", "норма", "нет ошибок"};
-    QTest::newRow("not available") << Slot::NotAvailable << QVector<QBrush>(8, notAvailable)
-                                   << QStringList{"", "", "", "", "", "", "", ""};
     const QString wrong = "несоответствие протокола";
-    QTest::newRow("wrong protocol")
-        << Slot::Wrong << QVector<QBrush>(8, wrongProtocol)
-        << QStringList{wrong, wrong, wrong, wrong, wrong, wrong, wrong, wrong};
-}
-
+    for (bool extended : {false, true}) {
+        const QByteArray prefix = extended ? "ext " : "std ";
+        // Brushes and tool tips are listed in the order of the block's state rows, top to bottom;
+        // wholeDevice() reads entry k - 1 for the k-th row below the address number.
+        QTest::newRow(prefix + "norm")
+            << extended << Slot::Norm
+            << QVector<QBrush>{loopNorm,      loopNorm, lineNorm,  lineNorm,
+                               tamperPressed, outsNorm, powerNorm, crcNoError}
+            << QStringList{"норма", "норма", "норма", "норма",
+                           "нажат", "норма", "норма", "нет ошибок"};
+        QTest::newRow(prefix + "not available")
+            << extended << Slot::NotAvailable << QVector<QBrush>(8, notAvailable)
+            << QStringList{"", "", "", "", "", "", "", ""};
+        QTest::newRow(prefix + "wrong protocol")
+            << extended << Slot::Wrong << QVector<QBrush>(8, wrongProtocol)
+            << QStringList{wrong, wrong, wrong, wrong, wrong, wrong, wrong, wrong};
+    }
+}
+
+// Walks over the address numbers on the grid: the call for a device must change the eight cells
+// below its number and no others.
 void TestSystemStateView::wholeDevice() {
+    QFETCH(bool, extended);
     QFETCH(Slot, slot);
     QFETCH(QVector<QBrush>, brushes);
     QFETCH(QStringList, toolTips);
     SystemStateView view;
-    view.setNewProtocolView();
-    const int address = 97;  // block 3, column 2
-    // Three cells start out with alarm looks, so the whole-device call has to overwrite old states
-    // and not just fill grey cells. The neighbour at address 98 is painted too, and must keep its
-    // fire state.
-    view.showLoop1State(address, 6);
-    view.showTamperState(address, true);
-    view.showCrcError(address, true);
-    view.showLoop1State(address + 1, 6);
-    QVector<Cell> expected = stateCells(view);
-    for (int k = 1; k <= 8; ++k) {
-        // Address 97 is 3 * 32 + 1, so its states occupy rows 28 to 35 of column 2.
-        expected[cellIndex(view, 27 + k, 2)] = {brushes[k - 1], toolTips[k - 1]};
-    }
-    call(view, slot, address, 0);
-    QVERIFY(stateCells(view) == expected);
+    if (extended) {
+        view.setNewProtocolView();
+    }
+    const Slot contrast = contrastTo(slot);
+    fillGrid(view, contrast);
+    const QVector<Cell> before = stateCells(view);
+    int address = 0;
+    for (int header = 0; header < view.rowCount(); header += 9) {
+        for (int column = 1; column < view.columnCount(); ++column) {
+            QCOMPARE(view.item(header, column)->text(), QString::number(address));
+            const QString where = QString("address %1").arg(address);
+            // Three cells get alarm looks, so the whole-device call has to overwrite single states
+            // as well as the look of the fill.
+            view.showLoop1State(address, 6);
+            view.showTamperState(address, true);
+            view.showCrcError(address, true);
+            QVector<Cell> expected = before;
+            for (int k = 1; k <= 8; ++k) {
+                expected[cellIndex(view, header + k, column)] = {brushes[k - 1], toolTips[k - 1]};
+            }
+            call(view, slot, address, 0);
+            QVERIFY2(stateCells(view) == expected, qPrintable(where));
+
+            // Back to the contrasting look, or a stray write to this device would go unseen while
+            // the later ones are tested.
+            call(view, contrast, address, 0);
+            QVERIFY2(stateCells(view) == before, qPrintable(where));
+            ++address;
+        }
+    }
+    QCOMPARE(address, extended ? 128 : 64);
 }
 
 void TestSystemStateView::showNotAvailableAll() {
